On a table with few rows, the peer measurement reaches the end of the scroll bar. Later page and row steps then move nothing, so their median is the time of an idle step. Timed steps should keep scrolling by the full distance whenever the bar's range allows it.

Both timed lambdas in `measurePeer` only ever add to the value of the scroll bar. `QScrollBar::setValue` clamps to the maximum, so once the bar is at its end, a step sets the value it already has and `processEvents` has no scrolling to paint. `medianCpuMs` still counts those steps. If they make up more than half of the run, the reported median is the cost of doing nothing, which makes the peer look far faster than it is. The row steps are affected sooner, because `setValue(1000)` already lands on the maximum when the range is shorter than that.

Take a bar with maximum 170, a page of 30 and 20 steps starting from 0. At present five steps reach 150, the sixth is cut short at 170, and the remaining 14 stay there, so the page median comes from idle steps. With the turn, the sixth step sees that 180 exceeds 170 and goes back to 120, and the bar then travels between 0 and 150 in full pages. The row steps on that bar start at 170 and currently never move; now the first one goes to 169.

I prefer turning round to jumping back to the top. A jump would cover a different distance from the other steps, and for row steps it would probably repaint the whole view instead of scrolling by one row. Stopping early would leave fewer samples than `table.steps` asks for. The direction has to survive between calls, so the distance becomes a variable that the helper negates at either end. Both measurements share this helper, so they follow the same rule.

On a table long enough for the whole run, the bar receives the same values as before. If the range is smaller than one page, a page step is still clamped, and a bar with no range cannot move at all. A test should pin down that consecutive values differ by exactly the distance on a short range that holds at least one page, including at both ends. Whether the record view's own steps in `scroll_bench` stop at the end of a short table still has to be checked, because the two figures are only comparable if both views keep moving.

@@ -58,6 +58,17 @@
     database.commit();
 }
 
+// Moves the bar by distance and paints. At either end of the bar the direction turns round, so the
+// steps go on scrolling on a table that is shorter than the whole run.
+void moveBar(QScrollBar* bar, int& distance)
+{
+    const int next = bar->value() + distance;
+    if (next < bar->minimum() || next > bar->maximum())
+        distance = -distance;
+    bar->setValue(bar->value() + distance);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 ScrollTimes measurePeer(const ScrollTable& table)
@@ -91,18 +102,13 @@
         QApplication::processEvents();
         QScrollBar* bar = view.verticalScrollBar();
         // The page step is read once, so every timed step moves the same distance.
-        const int page = bar->pageStep();
-        times.page = medianCpuMs(table.steps, [&] {
-            bar->setValue(bar->value() + page);
-            QApplication::processEvents();
-        });
+        int page = bar->pageStep();
+        times.page = medianCpuMs(table.steps, [&] { moveBar(bar, page); });
         // The row steps start from the fixed value 1000, not from wherever the page steps ended.
         bar->setValue(1000);
         QApplication::processEvents();
-        times.row = medianCpuMs(table.steps, [&] {
-            bar->setValue(bar->value() + 1);
-            QApplication::processEvents();
-        });
+        int row = 1;
+        times.row = medianCpuMs(table.steps, [&] { moveBar(bar, row); });
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     return times;
